The hand-over tests claim that frames arrive as they were drawn, but they only look at the first pixel of a delivered picture, and every test frame is a single flat colour. A picture with rows left over from another frame, or with rows in the wrong place, passes. The tests should verify every pixel of each picture whose colour they record. They should also verify that a picture stays intact for as long as its delivery lasts while the composer carries on, for copied and for traded frames. Otherwise a half-overwritten frame could reach the encoder unnoticed.

The `Recorder` is what most of these tests judge delivered frames by, and it reads four bytes of each picture: a `std::memcpy` of 4 bytes from `picture->Bits()` into `colour`. The repeat test does the same with `last->Bits()`. Everything the tests later say about the content of a frame rests on that one pixel. A 16 by 8 picture has 128 pixels, so 127 of them are never looked at.

The way the frames are drawn makes this worse. Each one comes from `ClearImage` with a single colour, so all its pixels are equal. Even if the tests read the whole picture, a flat colour would only reveal pixels from another frame. Rows swapped within the same frame would still look right.

This matters because whole pictures are exactly what the hand-over has to deliver. `Queue` copies the composer's frame into a reused picture, and `Exchange` trades pixels with one. The likely failures are a copy that stops early, a copy that lands on a picture still in use, and a copy that puts rows at the wrong offset. All three can leave the first pixel correct.

Take a concrete case. A reused picture holds the frame drawn with 0xFF000001, and the copy of the next frame, drawn with 0xFF000002, misses the last row. Today `colour` becomes 0xFF000002, which is the expected value, and the check passes although 16 pixels belong to the older frame. If rows 1 and 2 of one frame change places, today's result is again the expected colour, because both rows hold the same value.

I want each pixel to carry two facts, the frame it belongs to and its own position. The expected values in the tests already have the form 0xFF000000 plus a small number in the lowest byte, which leaves the two middle bytes free. I put the row in bits 16 to 23 and the column in bits 8 to 15. The largest column here is 23 and the largest row is 7, so both fit. The pixel at (0, 0) has position zero and keeps the plain colour, so every existing comparison against the recorded colour stays valid as written.

With that scheme, pixel (3, 2) of the frame drawn with 0xFF000005 is 0xFF020305. In the missing-row case, the pixels of row 7 read 0xFF070001 plus the column bits where 0xFF070002 plus the column bits is expected, so 16 pixels are wrong and the first of them is in row 7. In the swapped-row case, 32 pixels are wrong, starting in row 1.

Drawing goes through a helper, `drawFrame`, which still calls `ClearImage` first and then ORs the position into what it reads back from the bitmap. I could write the final values directly, but then the tests would stop exercising `ClearImage` on a bitmap whose pixels have just been traded. If that call ever drew onto stale pixels, the read-back would keep the wrong number and the recorded colour would give it away. Keeping the call means no existing coverage is lost.

Reading goes through a second helper, `wholeColour`. It returns the first pixel as before, so callers keep comparing a colour, and it raises a failure when any other pixel differs from that colour combined with its position. The failure reports how many pixels are wrong and the first row that has one, because a count alone would not distinguish a short copy from shifted rows. I walk the rows with `Stride()` rather than assuming width times four, since the bitmap class defines its rows that way.

The alternative is an extra field in `Delivered` that each test compares with zero. That needs the same line in every test, and a future test could forget it. With the check inside the reading helper, any test that records a colour gets it automatically. The cost is that `EXPECT_EQ` runs on the hand-over thread. GoogleTest supports that where it has pthreads, which probably holds here since these tests already rely on `std::thread`, and a non-fatal expectation does not try to leave the delivery callback early.

The check has one consequence: a flat picture now counts as wrong, so every frame whose colour is read has to be drawn by `drawFrame`. That covers `queueColour`, the exchange test, the test with two sizes, the lent-picture test and both frames of the repeat test. Frames queued without a picture are unaffected, because the `Recorder` only reads pixels inside `if (picture)`.

There is a second gap of the same kind. The `Recorder` reads a picture the moment it is handed over. If a picture were returned to the free list too early, the overwrite would come slightly later, and an immediate read could easily miss it. The header promises that a picture is given back only once it has been delivered, so a deliverer that takes its time should see the same pixels at the end as at the start.

I therefore add a test that holds the first delivery open. The deliverer reads the picture, signals, waits, and reads the same picture again. Meanwhile the composer fills the second picture, draws a third frame in its own bitmap and tries to queue it. With a depth of 2 and both pictures out, that third call has to wait. The recorded colours should be 1, 1, 2 and 3 in the lowest byte, each from a whole picture. The test runs once with `Queue` and once with `Exchange`, because copying and trading could fail differently: a trade could leave the composer drawing on the very pixels being delivered.

Between the moment the deliverer signals and the moment it is released, I use only `EXPECT_EQ`. A fatal assertion there would return from the test while the hand-over thread still waits on the promise, and the destructor, which joins that thread, would hang instead of letting the failure be reported. The 100 millisecond wait on the third call cannot fail a correct hand-over on a slow machine, because that call cannot complete before the release however long it takes.

All of this should hold for the hand-over as it stands, since it follows from what the header documents: copies of the frame, at most `depth` pictures out, and pictures returned after delivery. I am deliberately not adding bitmaps with padded rows, because whether the copy handles differing strides still has to be checked, and the header does not spell it out.

@@ -19,6 +19,52 @@
     REFERENCE_TIME stop;
     INT width; // the picture's, 0 for none
 };
+
+// What the pixel at (x, y) of a drawn frame carries beside the frame's colour: nothing in the first pixel, the row
+// and the column in the two middle bytes of the others. The colours keep to the lowest byte (and the alpha).
+DWORD placeOf(INT x, INT y)
+{
+    return (static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) << 8);
+}
+
+// Draws a frame that can be told from every other one at each pixel, and each of its pixels from the others: the
+// colour all over, with the pixel's place added to what the bitmap then holds.
+void drawFrame(CBitMapEx& frame, DWORD colour)
+{
+    frame.ClearImage(colour);
+    for (INT y = 0; y < frame.Height(); ++y) {
+        BYTE* row = frame.Bits() + y * frame.Stride();
+        for (INT x = 0; x < frame.Width(); ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            pixel |= placeOf(x, y);
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+    }
+}
+
+// The colour of the frame that the picture's first pixel belongs to. Fails the test unless all the other pixels are
+// that frame's too, each in its place: no rows left of an earlier frame, none of a later one, none moved.
+DWORD wholeColour(const CBitMapEx& picture)
+{
+    DWORD colour = 0;
+    std::memcpy(&colour, picture.Bits(), 4);
+    int strays = 0;
+    INT first_row = -1;
+    for (INT y = 0; y < picture.Height(); ++y) {
+        const BYTE* row = picture.Bits() + y * picture.Stride();
+        for (INT x = 0; x < picture.Width(); ++x) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            if (pixel == (colour | placeOf(x, y)))
+                continue;
+            if (strays++ == 0)
+                first_row = y;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels not of the frame " << (colour & 0xFF) << ", the first in row " << first_row;
+    return colour;
+}
 
 // Records what it is handed, answering `refusal` from the `refuse_at`th frame on.
 struct Recorder {
@@ -36,7 +82,7 @@
         DWORD colour = 0;
         INT width = 0;
         if (picture) {
-            std::memcpy(&colour, picture->Bits(), 4);
+            colour = wholeColour(*picture);
             width = picture->Width();
             pictures.insert(picture);
         }
@@ -51,7 +97,7 @@
 
     HRESULT queueColour(DWORD colour, REFERENCE_TIME n)
     {
-        m_frame.ClearImage(0xFF000000u | colour);
+        drawFrame(m_frame, 0xFF000000u | colour);
         return m_hand_over.Queue(&m_frame, n * 10, n * 10 + 10);
     }
 
@@ -114,7 +160,7 @@
         for (DWORD n = 0; n < 30; ++n) {
             const BYTE* before = frame->Bits();
             pixels.insert(before);
-            frame->ClearImage(0xFF000000u | (n + 1));
+            drawFrame(*frame, 0xFF000000u | (n + 1));
             if (n % 7 == 6)
                 ASSERT_EQ(m_hand_over.Exchange(nullptr, n * 10, n * 10 + 10), S_OK);
             else
@@ -154,7 +200,7 @@
         if (m_frame.Width() != width)
             m_frame.TradePixels(aside);
         ASSERT_EQ(m_frame.Width(), width) << n;
-        m_frame.ClearImage(0xFF000000u | (n + 1));
+        drawFrame(m_frame, 0xFF000000u | (n + 1));
         widths.push_back(width);
         ASSERT_EQ(m_hand_over.Exchange(&m_frame, n * 10, n * 10 + 10), S_OK);
         EXPECT_EQ(m_frame.Width(), width) << n;
@@ -182,7 +228,7 @@
     const BYTE* frame_pixels = m_frame.Bits();
     m_hand_over.Start(&lent);
     for (DWORD n = 0; n < 12; ++n) {
-        m_frame.ClearImage(0xFF000000u | (n + 1));
+        drawFrame(m_frame, 0xFF000000u | (n + 1));
         ASSERT_EQ(m_hand_over.Exchange(&m_frame, n * 10, n * 10 + 10), S_OK);
         EXPECT_EQ(m_frame.Bits(), frame_pixels) << n;
     }
@@ -256,6 +302,49 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(hand_over.Failure(), S_OK);
     EXPECT_EQ(hand_over.Queue(&m_frame, 30, 40), E_ABORT);
+}
+
+// A picture is the deliverer's until its delivery ends, not only as it arrives: while the deliverer holds one, the
+// composer fills the other, draws on in its own bitmap and waits for a picture, and none of that reaches the one
+// held, whether the frames are copied or traded.
+TEST_F(HandOver, PictureStaysWholeWhileItsDeliveryLasts)
+{
+    for (const bool trade : {false, true}) {
+        SCOPED_TRACE(trade ? "traded" : "copied");
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::vector<DWORD> colours;
+        FrameHandOver hand_over(
+            [&](CBitMapEx* picture, REFERENCE_TIME, REFERENCE_TIME) {
+                colours.push_back(wholeColour(*picture));
+                if (colours.size() == 1) {
+                    entered.set_value();
+                    released.wait();
+                    colours.push_back(wholeColour(*picture));
+                }
+                return S_OK;
+            },
+            2);
+        const auto put = [&](DWORD n) {
+            drawFrame(m_frame, 0xFF000000u | (n + 1));
+            return trade ? hand_over.Exchange(&m_frame, n * 10, n * 10 + 10)
+                         : hand_over.Queue(&m_frame, n * 10, n * 10 + 10);
+        };
+        hand_over.Start();
+        ASSERT_EQ(put(0), S_OK);
+        entered.get_future().wait();
+        // Nothing may leave the test before the release: the hand-over's end waits for the delivery.
+        EXPECT_EQ(put(1), S_OK);
+        std::future<HRESULT> third = std::async(std::launch::async, [&] { return put(2); });
+        EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(third.get(), S_OK);
+        ASSERT_EQ(hand_over.Finish(), S_OK);
+
+        // The first frame as it arrived and as it was when its delivery ended, then the other two.
+        EXPECT_EQ(colours, (std::vector<DWORD>{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+    }
 }
 
 // A repeat shows the last picture again, so that picture stays as it was until the repeat is delivered: the
@@ -287,19 +376,17 @@
                     last = picture;
                     pictures.insert(picture);
                 }
-                DWORD colour = 0;
-                std::memcpy(&colour, last->Bits(), 4);
-                colours.push_back(colour);
+                colours.push_back(wholeColour(*last));
                 return S_OK;
             },
             1);
         hand_over.Start(c.lend ? &lent : nullptr);
-        m_frame.ClearImage(0xFF000002u);
+        drawFrame(m_frame, 0xFF000002u);
         ASSERT_EQ(hand_over.Queue(&m_frame, 0, 10), S_OK);
         ASSERT_EQ(hand_over.Queue(nullptr, 10, 20), S_OK);
         entered.get_future().wait();
         // The repeat is being delivered: the next frame cannot have a picture before it is done.
-        m_frame.ClearImage(0xFF000003u);
+        drawFrame(m_frame, 0xFF000003u);
         std::future<HRESULT> next = std::async(std::launch::async, [&] { return hand_over.Queue(&m_frame, 20, 30); });
         EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         release.set_value();
